The contract cell tests pay for more disk work than they need. Before every test the fixture stores its four cells in separate commits, each waiting for the disk, although the database is a throw-away copy. The tests also miss costs that matter in an import. Nothing checks that several cells saved under one commit still leave a single default, or that the cell calls work under one read snapshot. "Nothing is written" is judged only by the resulting rows. Make the preparation cheaper and cover these cases, keeping every present check.

The hot path here is SetUp, because it runs before every test of OddzialUmowaTest. It calls addCell four times, and addCell runs one conn->execute with an INSERT. No transaction is open at that point, so SQLite gives each INSERT a transaction of its own. Each test therefore starts with four separate commits, whatever it goes on to check.

A commit in a file database costs much more than the row it stores. SQLite has to write its journal, change the pages and, at the usual synchronous setting, wait until the disk confirms. The encrypted file adds the work of enciphering each changed page again. For four short rows nearly all of this is overhead, and it is repeated for every test that uses the fixture.

Two measures help, and they act on different parts of the cost. One db::Transaction around the four addCell calls turns four commits into one. PRAGMA synchronous = OFF removes the wait for the disk, and it also applies to the commits that the code under test makes later on the same connection. The pragma has to come before the transaction, since SQLite does not accept a change of that setting inside one.

Switching synchronous off is safe here because of what the setting covers. It gives up durability after a power cut or a crash of the operating system, not atomicity within a running process. ROLLBACK and savepoints keep working, so a test that relies on a rollback still means what it says. The file is a fresh copy made for one test, so nobody needs it after a crash.

I do not put the SaveInUFZ calls of the present tests into a shared transaction, although that would save more commits. A call made with no transaction open takes the outermost path with BEGIN IMMEDIATE, while a call inside one takes a savepoint. Wrapping the existing calls would quietly change which path they exercise. Only rows that the tests write as preparation are batched.

Sharing one database between the tests would save still more, because each test gets its own copy and its own connection. The copy is a member of the base fixture, however, and the tests change or even drop the range table. Sharing would make them depend on their order. The gain does not justify that, so isolation stays as it is.

SetAsDefaultMarksTheOnlyCellOfAContract prepares two range rows with two addRange calls, which are again two commits. A small addRanges helper writes them in one transaction and still goes through addRange, so the INSERT statement stays in one place. For this test the preparation drops from six commits, four for cells and two for ranges, to two. If an insert throws, the guard rolls back whatever the batch has written.

The same test has a weakness in its first check. Its comment says that nothing is written for a contract with two cells or with none, but the check compares only the rows. Before the calls the table reads K1:0-0:1 and K3:100-200:0. If SetAsDefault(7) wrote K1 again with range 0-0 and flag 1, rangeRows() would return exactly the same list. The needless write and its commit would pass unnoticed.

SQLite's total_changes() function closes that gap. It gives the number of rows inserted, updated or deleted over the connection since it was opened, and a row rewritten with equal values counts too. In the example above, one rewritten K1 row raises the counter by at least one, so the new comparison fails where the list comparison passes. I compare the counter before and after the calls and never state an absolute value, because triggers in the schema may add to it.

LoadDomyslny gets the same check in both of its outcomes. In the first, contract 7 has no default and the record keeps the code "stary". In the second, K1 is the default and the record is filled. Both are reads and should leave the counter where it stands. The counter is taken just before each call, so the SaveInUFZ call between them does not affect the second comparison.

The first new test covers the cheap way to save several cells, which is one transaction around all of them. It starts from K1:1-2:0 and K3:0-0:1. Saving K1 with range 10-20 and flag 1 updates its row and clears K3, so the rows read K1:10-20:1 and K3:0-0:0 while the transaction is still open. Saving K2 with 21-30 and flag 1 inserts a row and takes the flag from K1. After commit the list is K1:10-20:0, K2:21-30:1, K3:0-0:0.

That test also checks that transactionDepth() is 1 while the import runs and 0 once it has committed. The existing neighbour shows that a rollback by the caller removes what SaveInUFZ wrote. The new test covers the opposite outcome, with an update and an insert in the same batch. A SaveInUFZ that handled only the first default of a batch correctly would fail here.

The second new test concerns db::ReadSnapshot, which lets a run of reads lock and check the file once instead of before every statement. Its contract says that writes made under it through Transaction guards are kept. The test saves K2 and then K1 as default and loads after each save, expecting K2 and then K1. SetAsDefault(8) then gives K3 the flag, so a further load for contract 7 finds no default and leaves K1 in the record. When the snapshot has ended, the rows must read K1:4-40:0, K2:3-30:0, K3:0-0:1.

Nothing outside these tests is affected, and the expected values of the present checks stay as they are. The one new include is vector, for the parameter of addRanges. How much time this saves depends on the disk, so it still has to be measured. The number of commits, on the other hand, follows directly from the code.

@@ -5,6 +5,7 @@
 #include "platform/db/connection.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,16 @@
     void SetUp() override
     {
         BranchesDb::SetUp();
+        // This runs before every test, so it is kept cheap: the database is a throw-away copy that
+        // need not survive a crash, and the four cells share one commit. The pragma comes first
+        // because it cannot be changed inside a transaction.
+        conn->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        db::Transaction arranging(*conn);
         addCell(7, QStringLiteral("K1"), QStringLiteral("Komórka 1"), QStringLiteral("ŁÓDŹ"));
         addCell(7, QStringLiteral("K2"), QStringLiteral("Komórka 2"));
         addCell(8, QStringLiteral("K3"), QStringLiteral("Komórka 3"));
         addCell(9, QStringLiteral("K1"), QStringLiteral("Komórka 1 z roku 2009"));
+        arranging.commit();
     }
     // A contract-7 record carrying the range and flag to save.
     static std::unique_ptr<oddzialProps> cell(const QString &kod, int od, int doo, quint8 domyslny)
@@ -45,6 +52,26 @@
                             rs.valueAt(i, 2).toDisplayString(), rs.valueAt(i, 3).toDisplayString());
         return out;
     }
+
+    struct Range {
+        QString kod;
+        int od;
+        int doo;
+        int domyslny;
+    };
+    // Prepares several range rows with one commit instead of one for each row.
+    void addRanges(const std::vector<Range> &ranges)
+    {
+        db::Transaction arranging(*conn);
+        for (const Range &r : ranges)
+            addRange(r.kod, r.od, r.doo, r.domyslny);
+        arranging.commit();
+    }
+
+    // Rows inserted, updated or deleted over the connection so far. A row rewritten with the same
+    // values counts too, which rangeRows() cannot show. Only differences are meaningful.
+    qint64 rowsWritten() { return count(QStringLiteral("SELECT total_changes()")); }
+
     QString msg;
 };
 
@@ -75,6 +102,49 @@
     EXPECT_TRUE(rangeRows().isEmpty());
 }
 
+// Saving cell after cell inside one transaction commits the file once for all of them.
+TEST_F(OddzialUmowaTest, SaveInUFZKeepsOneDefaultWhenSeveralCellsShareOneCommit)
+{
+    addRanges({{QStringLiteral("K1"), 1, 2, 0}, {QStringLiteral("K3"), 0, 0, 1}});
+    {
+        db::Transaction importing(*conn);
+        // K1 has a row and is updated; it takes the flag from K3.
+        ASSERT_TRUE(oddzialPersist::SaveInUFZ(*cell(QStringLiteral("K1"), 10, 20, 1), msg)) << msg.toStdString();
+        EXPECT_EQ(rangeRows(), QStringList({"K1:10-20:1", "K3:0-0:0"}));
+        // K2 has none and is inserted; it takes the flag from K1, saved in the same transaction.
+        ASSERT_TRUE(oddzialPersist::SaveInUFZ(*cell(QStringLiteral("K2"), 21, 30, 1), msg)) << msg.toStdString();
+        EXPECT_EQ(conn->transactionDepth(), 1);
+        importing.commit();
+    }
+    EXPECT_EQ(conn->transactionDepth(), 0);
+    EXPECT_EQ(rangeRows(), QStringList({"K1:10-20:0", "K2:21-30:1", "K3:0-0:0"}));
+}
+
+// A snapshot locks and checks the file once for all the calls made under it.
+TEST_F(OddzialUmowaTest, CellCallsUnderOneReadSnapshotSeeAndKeepTheWrites)
+{
+    auto p = std::make_shared<oddzialProps>();
+    p->setidUmowa(7);
+    {
+        db::ReadSnapshot reading(*conn);
+        ASSERT_TRUE(oddzialPersist::SaveInUFZ(*cell(QStringLiteral("K2"), 3, 30, 1), msg)) << msg.toStdString();
+        ASSERT_TRUE(oddzial::LoadDomyslny(p, msg)) << "K2: " << msg.toStdString();
+        EXPECT_EQ(p->Kod(), "K2");
+        EXPECT_EQ(p->LpWnioskuDo(), Decimal(30));
+
+        ASSERT_TRUE(oddzialPersist::SaveInUFZ(*cell(QStringLiteral("K1"), 4, 40, 1), msg)) << msg.toStdString();
+        ASSERT_TRUE(oddzial::LoadDomyslny(p, msg)) << "K1: " << msg.toStdString();
+        EXPECT_EQ(p->Kod(), "K1");
+        EXPECT_EQ(p->LpWnioskuDo(), Decimal(40));
+
+        // The default moves to contract 8, so contract 7 has none and the record stays.
+        ASSERT_TRUE(oddzial::SetAsDefault(8, msg)) << "K3: " << msg.toStdString();
+        ASSERT_TRUE(oddzial::LoadDomyslny(p, msg)) << "none: " << msg.toStdString();
+        EXPECT_EQ(p->Kod(), "K1");
+    }
+    EXPECT_EQ(rangeRows(), QStringList({"K1:4-40:0", "K2:3-30:0", "K3:0-0:1"}));
+}
+
 TEST_F(OddzialUmowaTest, LoadDomyslnyFillsTheDefaultCellOfTheContractOnly)
 {
     auto p = std::make_shared<oddzialProps>();
@@ -87,14 +157,18 @@
     addRange(QStringLiteral("K3"), 0, 0, 1);
     // K3's default belongs to contract 8, so contract 7 has none; LoadDomyslny succeeds and leaves
     // the record untouched.
+    qint64 written = rowsWritten();
     ASSERT_TRUE(oddzial::LoadDomyslny(p, msg));
+    EXPECT_EQ(rowsWritten(), written);
     EXPECT_EQ(p->Kod(), "stary");
     EXPECT_TRUE(p->IsNew());
     EXPECT_FALSE(p->IsDirty());
 
     // Now K1 is the default, and K3's flag is cleared.
     ASSERT_TRUE(oddzialPersist::SaveInUFZ(*cell(QStringLiteral("K1"), 5, 50, 1), msg));
+    written = rowsWritten();
     ASSERT_TRUE(oddzial::LoadDomyslny(p, msg)) << msg.toStdString();
+    EXPECT_EQ(rowsWritten(), written);  // filling the record is a read
     EXPECT_EQ(p->Kod(), "K1");
     EXPECT_EQ(p->Nazwa(), "Komórka 1");
     EXPECT_EQ(p->Miasto(), "ŁÓDŹ");
@@ -107,11 +181,12 @@
 
 TEST_F(OddzialUmowaTest, SetAsDefaultMarksTheOnlyCellOfAContract)
 {
-    addRange(QStringLiteral("K3"), 100, 200, 0);
-    addRange(QStringLiteral("K1"), 0, 0, 1);
-    // Two cells, or none: nothing is written.
+    addRanges({{QStringLiteral("K3"), 100, 200, 0}, {QStringLiteral("K1"), 0, 0, 1}});
+    // Two cells, or none: nothing is written, not even the same values once more.
+    const qint64 written = rowsWritten();
     ASSERT_TRUE(oddzial::SetAsDefault(7, msg));
     ASSERT_TRUE(oddzial::SetAsDefault(42, msg));
+    EXPECT_EQ(rowsWritten(), written);
     EXPECT_EQ(rangeRows(), QStringList({"K1:0-0:1", "K3:100-200:0"}));
 
     // The only cell keeps the range the user gave it.
